The headless career tests handle runs that go wrong poorly. A run that leaves no profile is read back as a default one, so the failure shows up as wrong money or a missing track. A results table that puts the player beyond its own rows is accepted. A win test that stops early leaves its data folder and memory-only preferences switched on for later tests. Each case should fail clearly and clean up after itself. The next-track choice should also be pinned for reordered, repeated, unknown and missing ids, and for a removed ad preference.

The tests share a few small helpers, and those helpers are where odd input is lost. ProfileIn returns a default ModelContainer when the folder holds no Inventory.json. That is right before the first race of a series, because a new folder has no profile yet. It is wrong after a race, because by then the absence of the file is itself the failure.

After each race the series test reads the profile through ProfileIn and compares after.money with before.money + money. If the run wrote no file, after is a default profile and the comparison fails with two numbers that say nothing about a missing file. The win test has the same weakness: it searches trackFreeRideProgress for 101, and a missing file would look like a track that was not opened. I want both reads to state that the profile must exist.

I could make ProfileIn itself demand the file, but then the read before the first race would fail on a healthy run. A flag parameter would work, yet a bare true or false at the call says little. A second helper, SavedProfileIn, expects the file and then delegates to ProfileIn, so the parsing and its check stay in one place. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE, and the message names the folder.

The second gap is in PlayerPlace. It returns whatever place stands in the row with id 0, and it counts the matching rows into riders, but it never compares the two. The comment above it only promises 0 when there is no player row. Take the text with the rows "1 Red (3)" and "3 Blue (0)". Today it gives place 3 with riders equal to 2, which is impossible in a complete table. It can happen when one row does not match the pattern, for example because a name contains a space.

Counting from the back with such a pair gives zero or less, so any pay range worked out from it would be meaningless, and the failure would probably point at the rewards rather than at the table. With the new return expression the same text gives 0, the value the comment already tells the caller to reject. A table with "1 Red (3)", "2 Blue (0)" and "3 Green (5)" still gives 2 out of 3. I prefer this to widening the pattern, since a looser pattern could start to match other text that the run prints.

Because the helper now makes a decision of its own, it deserves a short test with literal tables. That test covers a normal table, a table without the player, an empty output and the table with a missing row. It starts riders at 9, so the first call also shows that the count is reset. These cases need no race, so they are cheap and say exactly what the parser accepts.

The third problem is cleanup in the win test. It points Files at a temporary folder, reloads the preferences and turns on memory-only mode by hand, and it undoes all of this in its last three lines. An ASSERT such as the one on won.ok returns from the test at once, so those lines are skipped. The process then keeps memory-only preferences and a data folder that TempDir has already deleted. Later tests in the same process could fail for that reason alone, or pass without ever writing a preference file.

A small object whose constructor sets this up and whose destructor undoes it covers every way out of the test, including an exception from RunHeadlessCareer. I keep the undo order as it is now: memory-only off, reload, then the empty data folder. The object is declared after TempDir, so it is destroyed first, while the folder still exists. Copying is deleted, since a copy would undo the setup a second time. A fixture class would also work, but only one test needs this storage, and turning it into a TEST_F would force a different suite or a change to the others.

The last part concerns NextCareerRace. Its declared contract is the first open track that is not yet beaten, where an unbeaten track is one whose win would still open the next track or win its trophy. The profile is a plain list of ids, so it can hold them in any order, twice, or with an id that no track has. With {110, 102, 100, 101} the answer should be 2, and the same holds when ids repeat or when 9999 stands in front. These checks would catch a choice that trusted the list order or its length.

A missing track is the more interesting case. With {100, 102, 110} the first track's win would still open 101, so the answer is 0 even though a later track is open. With {100, 101, 110} it is 1. An implementation that simply took the highest open id of a group would get the first wrong, so I pin both values.

For the ads, I want to show that the preference belongs to one track and is read afresh each time. With 103 open and the scripted networks installed, a preference for 102 must not free 103, so the choice is 5. Storing "103" moves it to 3, and deleting that key moves it back to 5. Once the scripted networks are uninstalled, no track waits for an ad and the choice is 3 again, this time without the preference helping.

I leave out an entirely empty progress list. The contract gives -1 when no open track has a scene, but whether the first track counts as open without being in the list still has to be checked, and I do not want to pin a guess. Nothing in the game itself has to change, because each expectation follows from the declared contract. The existing checks keep their conditions, and only the way the tests read profiles, read tables and clean up becomes stricter.

@@ -32,9 +32,34 @@
     return m;
 }
 
+// The profile a finished run must have left behind. Unlike before the first race, a missing file
+// is a failure here and not a default profile.
+ModelContainer SavedProfileIn(const TempDir& dir) {
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir.path()) / "Inventory.json"))
+        << "the run left no profile in " << dir.path();
+    return ProfileIn(dir);
+}
+
+/// Storage for career runs inside this process: files in `dir`, preferences in memory only. Undone
+/// however the test ends, also when a failed ASSERT leaves it early.
+struct CareerStorage {
+    explicit CareerStorage(const TempDir& dir) {
+        Files::SetDataDir(dir.path());
+        PlayerPrefs::Reload();
+        PlayerPrefs::SetMemoryOnly(true);
+    }
+    ~CareerStorage() {
+        PlayerPrefs::SetMemoryOnly(false);
+        PlayerPrefs::Reload();
+        Files::SetDataDir("");
+    }
+    CareerStorage(const CareerStorage&) = delete;
+    CareerStorage& operator=(const CareerStorage&) = delete;
+};
+
 // Matches table rows of the form place, name, id in brackets, and counts them into riders. Id 0 is
-// the player, so a row like "2 Ann (0)" gives 2. With no such row the result stays 0, which the
-// caller has to reject.
+// the player, so a row like "2 Ann (0)" gives 2. With no such row, or with a place beyond the rows
+// counted (a row is missing), the result is 0, which the caller has to reject.
 int PlayerPlace(const std::string& out, int& riders) {
     std::smatch m;
     std::regex row(R"((\d+)\s+(\S+) \((\d+)\))");
@@ -44,7 +69,20 @@
         ++riders;
         if ((*it)[3] == "0") place = std::stoi((*it)[1]);
     }
-    return place;
+    return place <= riders ? place : 0;
+}
+
+TEST(HeadlessCareerTable, GivesNoPlaceWhenThePlayerOrARowIsMissing) {
+    int riders = 9;  // every call counts afresh
+    EXPECT_EQ(PlayerPlace("1 Red (3)\n2 Blue (0)\n3 Green (5)\n", riders), 2);
+    EXPECT_EQ(riders, 3);
+    EXPECT_EQ(PlayerPlace("1 Red (3)\n2 Green (5)\n", riders), 0);
+    EXPECT_EQ(riders, 2);
+    EXPECT_EQ(PlayerPlace("", riders), 0);
+    EXPECT_EQ(riders, 0);
+    // Third of two rows: the second row is missing.
+    EXPECT_EQ(PlayerPlace("1 Red (3)\n3 Blue (0)\n", riders), 0);
+    EXPECT_EQ(riders, 2);
 }
 
 TEST(HeadlessCareer, EveryRaceOfASeriesIsPaidByTheRulesIntoAProfileThatParses) {
@@ -74,7 +112,7 @@
         EXPECT_LE(money, std::min(high, 450)) << out;
         EXPECT_GE(stars, 13);
         EXPECT_LE(stars, 29);
-        const ModelContainer after = ProfileIn(dir);
+        const ModelContainer after = SavedProfileIn(dir);
         EXPECT_EQ(after.money, before.money + money);
         EXPECT_EQ(after.star, before.star + stars);
     }
@@ -93,9 +131,7 @@
 
 TEST(HeadlessCareer, AWinOpensTheNextTrackWhichTheNextRunRaces) {
     TempDir dir;
-    Files::SetDataDir(dir.path());
-    PlayerPrefs::Reload();
-    PlayerPrefs::SetMemoryOnly(true);
+    const CareerStorage storage(dir);
     const HeadlessCareerResult won = RunHeadlessCareer(5, 60, SlowComputers);
     ASSERT_TRUE(won.ok) << won.error;
     EXPECT_EQ(won.careerIndex, 0);
@@ -106,7 +142,7 @@
     EXPECT_EQ(won.reward.openedCareerId, 101);
     EXPECT_NE(won.report.find("opened career track Hay Bale Bends (id 101)"), std::string::npos)
         << won.report;
-    const ModelContainer profile = ProfileIn(dir);
+    const ModelContainer profile = SavedProfileIn(dir);
     EXPECT_NE(std::find(profile.trackFreeRideProgress.begin(), profile.trackFreeRideProgress.end(), 101),
               profile.trackFreeRideProgress.end());
 
@@ -115,9 +151,6 @@
     const HeadlessCareerResult next = RunHeadlessCareer(6);
     ASSERT_TRUE(next.ok) << next.error;
     EXPECT_EQ(next.careerIndex, 1);
-    PlayerPrefs::SetMemoryOnly(false);
-    PlayerPrefs::Reload();
-    Files::SetDataDir("");
 }
 using NextCareerTrack = StateTest;
 
@@ -139,4 +172,37 @@
         EXPECT_EQ(NextCareerRace(), 3);
     }
 }
+
+TEST_F(NextCareerTrack, IgnoresOrderRepeatsAndUnknownIdsInTheProgressList) {
+    StaticData* state = StaticData::Instance();
+    state->itemContainer.trackFreeRideProgress = {110, 102, 100, 101};
+    EXPECT_EQ(NextCareerRace(), 2);
+    state->itemContainer.trackFreeRideProgress = {100, 100, 101, 102, 102, 110};
+    EXPECT_EQ(NextCareerRace(), 2);
+    state->itemContainer.trackFreeRideProgress = {9999, 100, 101, 102, 110};  // no track has id 9999
+    EXPECT_EQ(NextCareerRace(), 2);
+}
+
+TEST_F(NextCareerTrack, IsTheTrackBeforeAGapInTheProgressList) {
+    StaticData* state = StaticData::Instance();
+    state->itemContainer.trackFreeRideProgress = {100, 102, 110};
+    EXPECT_EQ(NextCareerRace(), 0);  // a win on 100 would still open 101
+    state->itemContainer.trackFreeRideProgress = {100, 101, 110};
+    EXPECT_EQ(NextCareerRace(), 1);  // a win on 101 would still open 102
+}
+
+TEST_F(NextCareerTrack, WaitsForItsAdAgainOnceItsPreferenceIsGone) {
+    StaticData* state = StaticData::Instance();
+    state->itemContainer.trackFreeRideProgress = {100, 101, 102, 103, 110};
+    {
+        scripted::ScriptedAds ads;
+        PlayerPrefs::SetString("102", "102");
+        EXPECT_EQ(NextCareerRace(), 5);  // another track's preference does not free 103
+        PlayerPrefs::SetString("103", "103");
+        EXPECT_EQ(NextCareerRace(), 3);
+        PlayerPrefs::DeleteKey("103");
+        EXPECT_EQ(NextCareerRace(), 5);
+    }
+    EXPECT_EQ(NextCareerRace(), 3);  // the ads are gone, and the wait with them
+}
 }  // namespace
